The layout of the screen file is spelled out twice: ReadScreenFile has three loops that each unpack one run, and WriteScreenFile has its own branches that pack the same runs, with bare shift counts on both sides. A change to one side can silently stop matching the other, and users would then save pictures that load back wrong. Restructure this so that the layout is stated once and both directions visibly mirror each other, with disagreeing bit positions refused at compile time. Accepted input, rejection reports and written text must stay exactly as they are.

The screen file is three runs of kCellCount numbers, and the present code knows that in two unrelated forms. ReadScreenFile walks it as three separate loops, one per run, each with its own call to ReadField, its own merge expression and its own terminator check. WriteScreenFile walks it as a single loop over kScreenFileNumbers and picks the run by comparing n with kCellCount and 2 * kCellCount. Nothing in the code connects the two forms.

The bit positions are the most fragile part. The reader moves the character-set bit down by 1 and the mark bit down by 6, while the writer moves them up by 1 and by 6, and the foreground moves by 4 in each direction. These are all bare literals. The reader uses kWordCharSet and kWordMark, but the writer never mentions them and relies on kAttrCharSet and kAttrMark ending up in the right place after the shift. If someone changes one side only, the program still compiles and saves a file that it reads back differently.

I want the layout to live in one spot, as two short functions that sit next to each other and have the same shape. StoreNumber puts number n of the file into a ScreenBuffer, and NumberAt takes number n out of one. Both derive the cell from n % kCellCount and the run from n / kCellCount, and both switch on the same named runs. A reader of the code can then compare the two case by case.

The shifts become kWordCharSetShift, kWordMarkShift and kForegroundShift, used in both directions. Two static_asserts check that kAttrCharSet and kAttrMark, shifted up, are exactly kWordCharSet and kWordMark. A third checks that the number of runs times kCellCount equals kScreenFileNumbers, because the single read loop now depends on that product. These facts are all constants, so the compiler is the right place to check them.

I considered a table of runs holding a mask and a shift for each. It does not fit well, because the cell word feeds both code and attr and scatters two separate bits, while each colour is one plain field. The table would need a special case for the first run and would be harder to follow than a switch with three cases. I also leave the formatting and buffering in WriteScreenFile alone, since they deal with bytes and not with the layout.

With StoreNumber in place, ReadScreenFile needs only one loop over kScreenFileNumbers. The terminator rule also becomes one condition: every number except the last must be followed by a comma. Today the first two loops check for the comma unconditionally and the third exempts its final cell, which amounts to the same rule. Reject still receives the same cursor and terminator at the same moment, directly after the offending number has been read, so the reported offset and byte do not change.

Take a first cell whose three numbers are 833, 7 and 1. Under the present lines, 833 gives code 65 and attribute 0x88, the foreground brings the attribute to 0xF8, and the background brings it to 0xF9. StoreNumber produces the same sequence. Writing that cell gives 65 plus 256 plus 512, which is 833 again, followed later by 7 and 1, both from the present branches and from NumberAt.

The loose treatment of colours has to survive as well. A cell word of 65 with foreground 12 and background 0 yields attribute 0xC0 today, because 12 shifted by 4 also sets the character-set bit. Such a cell is written back as 321, 4 and 0. That is deliberate according to the existing comment, so StoreNumber still ORs the unmasked colour in and cuts the result to 8 bits. The comment moves with the behaviour, and I extend it to say that a background above 7 spills in the same way. For that reason I do not claim that reading and writing are exact inverses for any input; they are inverses for the numbers that the writer itself produces.

The scratch copy stays, because a rejected file must leave the screen untouched. It becomes one static ScreenBuffer in place of two loose arrays, which lets StoreNumber and NumberAt take the same type. The final copy is then a plain assignment to gDoc.screen instead of two memcpy calls. ScreenBuffer consists of just the code and attr arrays, so the assignment copies the same data, and the cstring include has no remaining purpose here.

Since that scratch buffer is static, it can hold leftovers from an earlier file that was rejected halfway. This is safe only if the cell word replaces the attribute and does not OR into it. StoreNumber does that: the kRunWord case assigns attr, and only the colour cases add to it. All the cell words come before any colour, so each cell starts clean. I state this dependence on file order in the comment above the function, because it is the one precondition that a later caller could break.

The boundaries of n deserve a check by hand. Number 999 is in run 0 and belongs to cell 999, number 1000 is in run 1 and belongs to cell 0, and number 2999 is in run 2 and belongs to cell 999, the last one. These are the same cells and runs that the three loops and the writer's comparisons select now. In both switches the background is the default case, so NumberAt returns a value on every path.

Nothing changes for callers. The command-line tool, the recovery file and the document code all go through ReadScreenFile and ScreenFileText, whose signatures and results stay the same. The new functions belong in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour through the public functions. Useful cases are a cell with both extra word bits set, such as 833, 7, 1, which must come back unchanged, and the spilling foreground, where 65, 12, 0 must come back as 321, 4, 0. A missing comma after number 999 and after number 1999 would cover the joins between the runs, and a last number with an arbitrary terminator would cover the exemption. One more case should read a valid file directly after a rejected one, to guard the reuse of the static buffer.

@@ -1,7 +1,6 @@
 #include "io/screen_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "screen/document.h"
 #include "screen/screen.h"
@@ -11,9 +10,25 @@
 constexpr size_t kWriteBufferBytes = 520;
 constexpr size_t kWriteFlushAbove = 512;
 
+// The runs of the file, in file order; each holds one number per cell.
+constexpr int kRunWord = 0;
+constexpr int kRunForeground = 1;
+constexpr int kRunBackground = 2;
+static_assert((kRunBackground + 1) * kCellCount == kScreenFileNumbers, "three runs fill the file");
+
 // Cell word bits beyond the display code.
 constexpr uint32_t kWordCharSet = 0x100;
 constexpr uint32_t kWordMark = 0x200;
+
+// How far above its place in the file, or below it for the two word bits,
+// each part lies in the attribute.
+constexpr int kForegroundShift = 4;
+constexpr int kWordCharSetShift = 1;
+constexpr int kWordMarkShift = 6;
+static_assert((static_cast<uint32_t>(kAttrCharSet) << kWordCharSetShift) == kWordCharSet,
+              "the character-set bit must match its place in the cell word");
+static_assert((static_cast<uint32_t>(kAttrMark) << kWordMarkShift) == kWordMark,
+              "the mark bit must match its place in the cell word");
 
 struct Cursor {
     const char* text;
@@ -42,38 +57,66 @@
     return false;
 }
 
+// StoreNumber and NumberAt are the file's layout, one for each direction: a
+// change to a case of one needs the same change in the other.
+
+// Puts number n of the file into `screen`. Numbers must come in file order:
+// the cell word replaces the whole attribute, the colours then add to it.
+void StoreNumber(ScreenBuffer& screen, int n, uint32_t value)
+{
+    const int i = n % kCellCount;
+    uint32_t attr = static_cast<uint32_t>(screen.attr[i]);
+    // Colour fields are OR-ed in as they stand (a foreground of 8-15 also
+    // sets the character-set bit, a background above 7 spills likewise), but
+    // never beyond the attribute's 8 bits.
+    switch (n / kCellCount) {
+    case kRunWord:
+        screen.code[i] = static_cast<int32_t>(value & 0xFF);
+        attr = ((value & kWordCharSet) >> kWordCharSetShift) | ((value & kWordMark) >> kWordMarkShift);
+        break;
+    case kRunForeground:
+        attr |= value << kForegroundShift;
+        break;
+    default:  // kRunBackground
+        attr |= value;
+        break;
+    }
+    screen.attr[i] = static_cast<int32_t>(attr & 0xFF);
+}
+
+// Number n of the file that describes `screen`.
+int NumberAt(const ScreenBuffer& screen, int n)
+{
+    const int i = n % kCellCount;
+    const int a = screen.attr[i] & 0xFF;
+    switch (n / kCellCount) {
+    case kRunWord:
+        return (screen.code[i] & 0xFF) | ((a & kAttrCharSet) << kWordCharSetShift) |
+               ((a & kAttrMark) << kWordMarkShift);
+    case kRunForeground:
+        return (a & kAttrForeground) >> kForegroundShift;
+    default:  // kRunBackground
+        return a & kAttrBackground;
+    }
+}
+
 }  // namespace
 
 bool ReadScreenFile(const char* text, size_t size, ScreenFileProblem* problem)
 {
     // Parse into a scratch copy so that a rejected file leaves the screen
     // untouched.
-    static int32_t code[kCellCount];
-    static int32_t attr[kCellCount];
+    static ScreenBuffer parsed;
     Cursor c = {text, size, 0};
     uint32_t v;
 
-    for (int i = 0; i < kCellCount; ++i) {
+    for (int n = 0; n < kScreenFileNumbers; ++n) {
         const int t = ReadField(c, v);
-        code[i] = static_cast<int32_t>(v & 0xFF);
-        attr[i] = static_cast<int32_t>(((v & kWordCharSet) >> 1) | ((v & kWordMark) >> 6));
-        if (t != ',') return Reject(c, t, problem);
+        StoreNumber(parsed, n, v);
+        // The last number may end any way at all; what follows is ignored.
+        if (n < kScreenFileNumbers - 1 && t != ',') return Reject(c, t, problem);
     }
-    // Colour fields are OR-ed in as they stand (a foreground of 8-15 also
-    // sets the character-set bit), but never beyond the attribute's 8 bits.
-    for (int i = 0; i < kCellCount; ++i) {
-        const int t = ReadField(c, v);
-        attr[i] = static_cast<int32_t>((static_cast<uint32_t>(attr[i]) | (v << 4)) & 0xFF);
-        if (t != ',') return Reject(c, t, problem);
-    }
-    for (int i = 0; i < kCellCount; ++i) {
-        const int t = ReadField(c, v);
-        attr[i] = static_cast<int32_t>((static_cast<uint32_t>(attr[i]) | v) & 0xFF);
-        // The last number may end any way at all; what follows is ignored.
-        if (i < kCellCount - 1 && t != ',') return Reject(c, t, problem);
-    }
-    std::memcpy(gDoc.screen.code, code, sizeof code);
-    std::memcpy(gDoc.screen.attr, attr, sizeof attr);
+    gDoc.screen = parsed;
     return true;
 }
 
@@ -94,15 +137,7 @@
     char buffer[kWriteBufferBytes];
     size_t used = 0;
     for (int n = 0; n < kScreenFileNumbers; ++n) {
-        const int i = n % kCellCount;
-        const int a = gDoc.screen.attr[i] & 0xFF;
-        int value;
-        if (n < kCellCount)
-            value = (gDoc.screen.code[i] & 0xFF) | ((a & kAttrCharSet) << 1) | ((a & kAttrMark) << 6);
-        else if (n < 2 * kCellCount)
-            value = (a & kAttrForeground) >> 4;
-        else
-            value = a & kAttrBackground;
+        const int value = NumberAt(gDoc.screen, n);
         const bool last = n == kScreenFileNumbers - 1;
         used += static_cast<size_t>(std::snprintf(buffer + used, sizeof buffer - used,
                                                   last ? "%d" : "%d,", value));
